The booklet folding test can misjudge what it reads back from a PDF. If two pages land on the same half of a sheet, the check sees just one of them and can pass. Page numbers are checked on the second side alone, and a "2" anywhere on that side is enough, so swapped or missing numbers elsewhere go unnoticed. If the folding script fails, its error text is read as blank pages. The test should notice doubled-up pages, check the number of every page with content in its own half, with none on the first page, and show the script's error.

The booklet test rests on two readings of the saved PDF. sidesOf describes each sheet side as "left|right" from the printed "Page-N" words, and foldedReadingOrder asks a Python script for the order in which a folded booklet reads. Both turn some wrong results into ordinary-looking values, and the page number check after them looks at very little. The fault is in how the test interprets the document, so the test is where I want to fix it.

In sidesOf, each half is a single string that starts as "-" and is assigned whenever a word beginning with "Page-" has its centre in that half. A second such word simply overwrites the first. Suppose the right half of a side should show page 3 but also shows page 1, and the words arrive as Page-1 and then Page-3. The present code reports "3" for that half, which is exactly what the expected list contains. For an imposition test this is a poor blind spot, because drawing two pages in the same place is one of the mistakes it exists to catch.

I prefer to collect all page words of a half and join them with "+", so the same input gives "1+3" and the comparison with the expected sides fails with a readable value. A half with one page still gives its plain number, and a half with none still gives "-", so the expected strings in the data rows keep their meaning. Asserting inside sidesOf would be the alternative, but QVERIFY returns from the enclosing function without a value, which does not suit a helper that returns a list. A visible value in the result is simpler and says more.

The number check reads the words of side 2 and asks whether any of them is "2". It does not look at where that word stands, nor at any other side. On a four-page booklet whose second side is "2|3", a "2" printed under page 3 and a "3" printed under page 2 pass today. PdfDocument says that a booklet's pages carry their number from the second on, so the test can hold it to that for each page it places.

The expected sides already say which page belongs in which half, so I can walk through them and look for the page's number among the words of that half. Page 1 must have no such word, and every other page shown must have one. With the swapped numbers above, the left half of side 2 lacks a "2", and the check fails with "page 2 on side 2". The "Page-N" text cannot satisfy the check by accident, because PdfProbe::word matches a whole word exactly.

Halves marked "-" are padding, and I skip them. The class description suggests that padding pages are numbered too, but the present test does not establish it for blank ones, so I leave that out rather than assert it. Both sidesOf and the number check need the same division into halves, so one small helper should decide it by the word's centre, exactly as sidesOf does now. The words of a side are then read once per walk and filtered twice, which avoids an extra pdftotext process per half.

The script's failure is a different kind of misreading. PdfProbe::run does not throw; it returns a text such as "<python3 failed: ...>" holding the standard error output. foldedReadingOrder splits that into lines and calls toInt on each, which gives 0 for text that is not a number, and 0 is the value for a blank page. A one-line failure therefore becomes a list holding one 0. The comparison still fails, since the expected order starts with 1, but it points at the imposition when the cause may be a missing Python module.

I recognise the failure by the prefix that run writes, print the whole text as a warning and return an empty list, which cannot equal the expected order of a booklet with pages. Rejecting each line whose toInt conversion fails would be stricter, but it depends on exactly how the script writes a blank page, which would still have to be checked. The prefix test leaves a successful run's output interpreted as it is today. The existing data rows cover a full sheet, padding and two sheets on both papers, so they exercise the sharper checks without new rows.

@@ -53,23 +53,38 @@
     return sizes;
 }
 
+/// The words in one half (0 left, 1 right) of a side of a booklet's sheet, by their centres.
+QList<PdfProbe::Word> wordsInHalf(const QList<PdfProbe::Word>& words, int half, double sheetWidth)
+{
+    QList<PdfProbe::Word> found;
+    for (const PdfProbe::Word& word : words)
+        if ((word.box.center().x() < sheetWidth / 2 ? 0 : 1) == half)
+            found.append(word);
+    return found;
+}
+
 /// What each side of a booklet's sheets shows, "left|right" by the page numbers printed as "Page-N"
-/// ("-" for a half without one).
+/// ("-" for a half without one, "1+3" for a half that shows several).
 QStringList sidesOf(const QString& path, double sheetWidth)
 {
     QStringList sides;
     for (int side = 1; side <= PdfProbe::pageCount(path); ++side) {
-        QString halves[2] = {QStringLiteral("-"), QStringLiteral("-")};
-        for (const PdfProbe::Word& word : PdfProbe::words(path, side))
-            if (word.text.startsWith("Page-"))
-                halves[word.box.center().x() < sheetWidth / 2 ? 0 : 1] = word.text.mid(5);
-        sides.append(halves[0] + u'|' + halves[1]);
+        const QList<PdfProbe::Word> words = PdfProbe::words(path, side);
+        QStringList halves;
+        for (int half = 0; half < 2; ++half) {
+            QStringList pages;
+            for (const PdfProbe::Word& word : wordsInHalf(words, half, sheetWidth))
+                if (word.text.startsWith("Page-"))
+                    pages.append(word.text.mid(5));
+            halves.append(pages.isEmpty() ? QStringLiteral("-") : pages.join(u'+'));
+        }
+        sides.append(halves.join(u'|'));
     }
     return sides;
 }
 
 /// The pages of a booklet in the order a person reads them once its sheets are printed, stacked and
-/// folded (fold_booklet.py); 0 for a blank page.
+/// folded (fold_booklet.py); 0 for a blank page. Empty, with a warning, when the script fails.
 QList<int> foldedReadingOrder(const QString& path, const PdfPageSetup& setup)
 {
     const double originX = (setup.sheetWidth / 2 - setup.pageWidth) / 2 + setup.marginX;
@@ -77,6 +92,11 @@
     const QString out = PdfProbe::run(QStringLiteral("python3"),
         {QStringLiteral(FOLD_BOOKLET_SCRIPT), path, QString::number(originX), QString::number(originY),
             QString::number(s_markStep), QString::number(s_markBits)});
+    // PdfProbe::run reports a failure as text, whose lines would otherwise read as blank pages.
+    if (out.startsWith("<python3 failed:")) {
+        qWarning("%s", qPrintable(out));
+        return {};
+    }
     QList<int> order;
     for (const QString& number : out.split(u'\n', Qt::SkipEmptyParts))
         order.append(number.toInt());
@@ -177,9 +197,19 @@
         for (int page = 1; page <= document.pageCount(); ++page)
             expected.append(page <= pages ? page : 0);
         QCOMPARE(foldedReadingOrder(pdf, setup), expected);
-        // Each page carries its number from the second on.
-        const QList<PdfProbe::Word> back = PdfProbe::words(pdf, 2);
-        QVERIFY(!PdfProbe::word(back, "2").text.isEmpty());
+        // Each page carries its number in its own half of the side, from the second on.
+        for (int side = 1; side <= sides.size(); ++side) {
+            const QList<PdfProbe::Word> words = PdfProbe::words(pdf, side);
+            const QStringList halves = sides.at(side - 1).split(u'|');
+            for (int half = 0; half < 2; ++half) {
+                const QString page = halves.at(half);
+                if (page == "-")
+                    continue;
+                const QString number = PdfProbe::word(wordsInHalf(words, half, sheet.width()), page).text;
+                QVERIFY2(number.isEmpty() == (page == "1"),
+                    qPrintable(QStringLiteral("page %1 on side %2").arg(page).arg(side)));
+            }
+        }
         // The sheets are drawings of the pages: no outline survives.
         QVERIFY(PdfProbe::outline(pdf).isEmpty());
     }
